The checks for numbers, whole numbers, texts and colours in the data reader repeat themselves. The "lies outside" refusal is written out separately for numbers and whole numbers, and the "not a list of … numbers" refusal separately for number lists and colours. The colour read also retests the list for every part, and mixes its rules with reporting and conversion. Wording that must agree can therefore drift apart, and the rules are hard to read. Please state each of these two refusals once and separate the rules for these values from the reporting. Results, refusal texts and their order must stay as they are.

The four reads I care about are `NumberAt`, `IntAt`, `StringAt` and `Colour`. Each one does three jobs in the same body: it decides whether a value is acceptable, it reports a refusal through `Fail`, and it converts the value. Because the jobs are interleaved, each rule carries its own `Fail` call and its own early return, and the actual conversion sits at the very end.

The clearest duplication is the range test. `NumberAt` compares a double with `min` and `max` and formats "{} lies outside {} to {}". `IntAt` does the same with an `int64_t` and an identical format string. Nothing ties the two strings together, so a change to the wording in one would leave the other behind, and the same kind of mistake in a data file would then read differently depending on the type of the entry.

The second shared text is "not a list of {} numbers". `Numbers` formats it with its count `n`, while `Colour` writes the same sentence as a literal with the 3 filled in. A colour is simply a list of three numbers with tighter limits, so the two refusals are meant to agree, yet at present they agree only because someone typed them the same way.

`Colour` is also the hardest body to follow. Its test for a list of size 3 sits inside the loop over the parts, joined with the test that the current part is a number. The list and its size are therefore examined again for every part, although they cannot change between iterations. A comment has to explain that the order of the three conditions protects the index, which would need no explanation if the shape were settled before the loop.

`IntAt` has an awkward spot of its own. When an unsigned value is above `kIntMax`, it sets `huge` and gives `n` the filler `kIntMax + 1`, only so that `n` has some value. The next condition tests `huge` first, so the filler never influences the outcome. It is one more thing to reason about for no gain.

My plan is to put the rules into file-local functions that take a value and return what is wrong with it, using an empty string to mean that the value passes. `NumberFault`, `IntFault`, `TextFault` and `ColourFault` hold the rules, `RangeFault` holds the shared limit test, and `NotNumbers` holds the shared list text. One small function, `Refused`, passes a non-empty fault to `Fail` and tells the caller whether there was one. Each read then becomes a single guard followed by the conversion.

I keep all of this in an unnamed namespace instead of adding private members. The class declaration does not have to change, so the scenes that use the reader are unaffected. `Refused` needs only `Fail`, which is public, and the `stopped()` test stays inside the member functions, where the private method is accessible. An empty string is a safe signal for success because every fault text has fixed words in it.

I considered having `IntAt` and `NumberAt` share one check on doubles, but that would be wrong for the reports. The limits of a whole number are `int64_t` and should be formatted as such. So `RangeFault` is a template over the type of the value and its limits, and each caller keeps its own type right up to the format call. Nothing about the printed limits can change that way.

The stop rule of a strict reader has to survive. In the three At methods, `stopped()` is evaluated first and short-circuits, so once a refusal is recorded no rule runs and the default is returned, exactly as now. For a tolerant reader `stopped()` is false, so every bad value still reaches `Fail` once. `Colour` gets its stop from `Field`, which probably returns null in that state, and I leave that dependence as it is.

Take a whole number of -5 with limits 1 to 100. Today the value passes the type test and the int range test, then fails `n < min`, so `Fail` receives "-5 lies outside 1 to 100" and the result is 0. With the new code `IntFault` gets the same text from `RangeFault`, `Refused` passes it on with the same path, and `IntAt` returns 0. A value of 50 yields an empty fault and comes back as 50.

The large unsigned case deserves care. For 18446744073709551615 the present code sets `huge` and uses the filler 2147483648 for `n`. I let `n` be whatever `get<int64_t>` gives, which is -1 here, because `huge` is decided on the unsigned value and is tested before `n`. Even with limits that allow -1, the refusal remains "18446744073709551615 is beyond the range of a whole number". The comment beside the test has to explain this order, since the old remark about a filler no longer applies.

For colours, the order of the refusals matters when two parts are bad. With [2, "x", 0] the current loop reaches the 2 first and reports "colour parts run from 0 to 1". With [0.5, "x", 2] it reports "not a list of 3 numbers". Checking all types before all ranges would be tidier but would change the first of these, so `ColourFault` checks type and then range for one part at a time. Only the shape test moves ahead of the loop. The negated comparison also stays, so a NaN would still be refused.

The conversions stay equivalent. `NumberAt` reads the double a second time after the check and casts it to float, and the check for values beyond `kFloatMax` still comes before that cast, so 1e39 never reaches it. `Colour` casts each double part to float as before and sets the alpha to 1. `StringAt` still tests the type before touching the text, but the emptiness test can look at the stored string by reference instead of building a copy just to discard it.

Tests should pin the texts and not only the defaults. I would cover a number and a whole number on both sides of their limits, values exactly on a limit, 3.0 refused as a whole number, the large unsigned value, an empty text and a text entry that is really a number. For colours I would cover a fourth part, a value that is no list, and the two mixed lists above, since those fix the order of the refusals. A strict reader with two bad entries should keep the first error, and a tolerant one should log both.

@@ -14,6 +14,71 @@
 #include <sstream>
 
 namespace scenes {
+
+namespace {
+
+using json = DataReader::json;
+
+// A Fault function says what is wrong with a value, in the words of the refusal, and returns an
+// empty text for a value that passes.
+template <class T>
+std::string RangeFault(const json& v, T n, T min, T max) {
+  if (n < min || n > max) return fmt::format("{} lies outside {} to {}", v.dump(), min, max);
+  return {};
+}
+
+std::string NumberFault(const json& v, double min, double max) {
+  if (!v.is_number()) return "not a number";
+  const double d = v.get<double>();
+  // NumberAt casts the value to float, and a double outside the float range has no defined result
+  // there: 1e39 is a valid double but too large for a float.
+  if (!std::isfinite(d) || std::fabs(d) > DataReader::kFloatMax)
+    return fmt::format("{} is beyond the range of a number", v.dump());
+  return RangeFault(v, d, min, max);
+}
+
+std::string IntFault(const json& v, int64_t min, int64_t max) {
+  // The test looks at how the number was written: 3 passes, 3.0 is held as a floating-point value
+  // and refused.
+  if (!v.is_number_integer()) return "not a whole number";
+  // An unsigned value above the int64 range wraps in get<int64_t>: 18446744073709551615 turns into
+  // -1 and could pass the limits. So `huge` looks at the unsigned value and is tested before n.
+  const bool huge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(DataReader::kIntMax);
+  const int64_t n = v.get<int64_t>();
+  if (huge || n < DataReader::kIntMin || n > DataReader::kIntMax)
+    return fmt::format("{} is beyond the range of a whole number", v.dump());
+  return RangeFault(v, n, min, max);
+}
+
+std::string TextFault(const json& v) {
+  // The type test must come first, since get_ref throws on any other type.
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return "not a text";
+  return {};
+}
+
+std::string NotNumbers(size_t n) { return fmt::format("not a list of {} numbers", n); }
+
+std::string ColourFault(const json& v) {
+  // A fourth part, such as an alpha, is refused.
+  if (!v.is_array() || v.size() != 3) return NotNumbers(3);
+  // Type and range are tested part by part, so the first bad part decides the refusal.
+  for (const json& part : v) {
+    if (!part.is_number()) return NotNumbers(3);
+    const double d = part.get<double>();
+    // Written as a negation so that a NaN, which fails both comparisons, would be refused as well.
+    if (!(d >= 0 && d <= 1)) return "colour parts run from 0 to 1";
+  }
+  return {};
+}
+
+// Passes a fault on to the reader, and tells whether there was one.
+bool Refused(DataReader& r, const std::string& path, const std::string& fault) {
+  if (fault.empty()) return false;
+  r.Fail(path, fault);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   // Binary mode keeps the bytes as they are, with no translation of line ends.
@@ -84,23 +149,8 @@
 }
 
 float DataReader::NumberAt(const json& v, const std::string& path, double min, double max) {
-  if (stopped()) return 0;
-  if (!v.is_number()) {
-    Fail(path, "not a number");
-    return 0;
-  }
-  const double d = v.get<double>();
-  // Checked before the cast at the end, as a double outside the float range has no defined result
-  // there: 1e39 is a valid double but too large for a float.
-  if (!std::isfinite(d) || std::fabs(d) > kFloatMax) {
-    Fail(path, fmt::format("{} is beyond the range of a number", v.dump()));
-    return 0;
-  }
-  if (d < min || d > max) {
-    Fail(path, fmt::format("{} lies outside {} to {}", v.dump(), min, max));
-    return 0;
-  }
-  return static_cast<float>(d);
+  if (stopped() || Refused(*this, path, NumberFault(v, min, max))) return 0;
+  return static_cast<float>(v.get<double>());
 }
 
 int DataReader::Int(const json& o, std::string_view key, const std::string& path, int64_t min, int64_t max) {
@@ -109,26 +159,8 @@
 }
 
 int DataReader::IntAt(const json& v, const std::string& path, int64_t min, int64_t max) {
-  if (stopped()) return 0;
-  // The test looks at how the number was written: 3 passes, 3.0 is held as a floating-point value
-  // and refused.
-  if (!v.is_number_integer()) {
-    Fail(path, "not a whole number");
-    return 0;
-  }
-  // An unsigned value above the int64 range would wrap in get<int64_t>: 18446744073709551615 would
-  // turn into -1 and could pass the limits. Such values are caught here, and n only gets a filler.
-  const bool huge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kIntMax);
-  const int64_t n = huge ? kIntMax + 1 : v.get<int64_t>();
-  if (huge || n < kIntMin || n > kIntMax) {
-    Fail(path, fmt::format("{} is beyond the range of a whole number", v.dump()));
-    return 0;
-  }
-  if (n < min || n > max) {
-    Fail(path, fmt::format("{} lies outside {} to {}", v.dump(), min, max));
-    return 0;
-  }
-  return static_cast<int>(n);
+  if (stopped() || Refused(*this, path, IntFault(v, min, max))) return 0;
+  return static_cast<int>(v.get<int64_t>());
 }
 
 // 0 and 1 are refused too. A refusal returns false, just like a real false, so ok() has to tell
@@ -149,12 +181,7 @@
 }
 
 std::string DataReader::StringAt(const json& v, const std::string& path) {
-  if (stopped()) return {};
-  // The type test must come first, since get<std::string>() throws on any other type.
-  if (!v.is_string() || v.get<std::string>().empty()) {
-    Fail(path, "not a text");
-    return {};
-  }
+  if (stopped() || Refused(*this, path, TextFault(v))) return {};
   return v.get<std::string>();
 }
 
@@ -195,7 +222,7 @@
   const json* v = Field(o, key, path);
   if (!v) return out;
   if (!v->is_array() || v->size() != n) {
-    Fail(Join(path, key), fmt::format("not a list of {} numbers", n));
+    Fail(Join(path, key), NotNumbers(n));
     return out;
   }
   // A strict reader stops at the first bad entry and leaves the rest at 0: [1, "x", 3] gives 1, 0,
@@ -217,25 +244,9 @@
 
 engine::Color DataReader::Colour(const json& o, std::string_view key, const std::string& path) {
   const json* v = Field(o, key, path);
-  if (!v) return {};
-  const std::string at = Join(path, key);
-  float c[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    // The list and size tests guard the index that follows them, so their order matters. A fourth
-    // part, such as an alpha, is refused.
-    if (!v->is_array() || v->size() != 3 || !(*v)[i].is_number()) {
-      Fail(at, "not a list of 3 numbers");
-      return {};
-    }
-    const double part = (*v)[i].get<double>();
-    // Written as a negation so that a NaN, which fails both comparisons, would be refused as well.
-    if (!(part >= 0 && part <= 1)) {
-      Fail(at, "colour parts run from 0 to 1");
-      return {};
-    }
-    c[i] = static_cast<float>(part);
-  }
-  return {c[0], c[1], c[2], 1.f};
+  if (!v || Refused(*this, Join(path, key), ColourFault(*v))) return {};
+  const auto part = [v](size_t i) { return static_cast<float>((*v)[i].get<double>()); };
+  return {part(0), part(1), part(2), 1.f};
 }
 
 // Without the empty case a top-level key would read ".cars". Calls nest to build longer paths:
